When a template is not valid JSON, parseReport says only "not a valid JSON text" and names the place as "file". Somebody who edits a template by hand and forgets a comma has to search the whole text for the fault. The error should also give the line and column at which the syntax fails, counted in characters so that Chinese names do not shift the column. It should also tell a text that ends too early from one with a fault inside it. The error code, the start of the message and the place "file" should stay as they are.

A syntax error in a template gets the least helpful answer that parseReport gives. Json::parse runs with exceptions turned off, so bad syntax comes back as a discarded value, and the function turns that into the fixed message "not a valid JSON text" with "file" as the place. Nothing in that error depends on where the text went wrong. A missing comma and a file cut off halfway read exactly the same.

The position is already available and is thrown away. The text goes through Json::sax_parse with the counter before the document tree is built, and the JSON library calls the counter's parse_error with the position of the fault as its first argument. Today that parameter is unnamed and the function just returns false. If the counter remembers the number, the later error can use it, and no third pass through the parser is needed.

I consider two other sources for the position. I could let Json::parse throw and take the text of its exception, but that text is written for programmers, carries the library's own error identifiers and counts columns in bytes. I could also return the syntax error straight after the counting pass and skip the second parse. That would work, but it changes the control flow for no visible gain, so the is_discarded test stays where it is and only its message grows.

The library's position is the number of bytes read so far, so it counts from 1 and includes the byte at which reading stopped. For an unexpected text in quotes, that byte is the closing quote and not the opening one. I accept this, because a quoted text in JSON cannot contain a raw line break, so the line is right either way. The token text that parse_error also receives does not look like a dependable way back to the start of the token, since the library rewrites control characters in it. The comment on the new accessor states what the number means.

Take a text of four lines: an opening brace, then ` "name": "A"` without a comma, then ` "page": {}`, then the closing brace. Today the result is "not a valid JSON text". With the change, the parser stops after reading `"page"`, which is byte 22. The 21 bytes before it contain two line breaks and six characters of the third line, so the message becomes "not a valid JSON text: error at line 3, column 7".

The second example is a text that breaks off: an opening brace and a line break, followed by ` "name": "明` and nothing more. It is 15 bytes long, and the parser reports 16 because its attempt to read past the end counts too. A position beyond the length of the text therefore means that the text ended too early, and the message says "unexpected end at line 2, column 12". Counted in bytes the column would be 14, because 明 takes three bytes in UTF-8. Band and object names in templates are often Chinese, so I skip continuation bytes and count characters, which is closer to what an editor displays.

Some edge cases need care in the helper. The failing byte itself stays out of the count, so when a quoted text is left open and the parser stops at the line break, the error names the line with the open quote and not the next one. An empty text gives position 1 and so "unexpected end at line 1, column 1". A byte order mark at the start is accepted by the library but normally hidden by editors, so it must not add a column to the first line. A tab counts as one column, which some editors show differently, and I leave that alone.

The counter also stops when it runs out of allowed values, and that case has to stay separate. There the parser never calls parse_error, the remembered position stays 0, and the check on over() returns its own message before the new text is built. The helper still treats 0 as the start of the text, so an unexpected 0 cannot wrap around in the subtraction. The extra loop over the text runs only for a text that is already refused, so valid templates pay nothing for it.

Callers see only a longer message. The code "template" and the place "file" are unchanged, and the message still begins with the old words. The designer's clipboard also passes its data through parseReport, so a damaged clipboard text gets the same added detail. A test that compares the whole message for equality would notice the difference, so the existing checks on this error still have to be looked at for that.

A test should pin down both examples with their exact line and column, because together they cover line counting, character counting and the distinction between a fault inside the text and an early end. I would add the quoted text left open before a line break, the empty text, and a first line that starts with a byte order mark. One more case should confirm that a text with too many values still gets the size message and no line or column.

@@ -4,7 +4,8 @@
  * and writing agree on keys and kinds without naming each property here. Reading goes down from
  * report to page, bands and objects through an ObjectReader for each JSON object; a fault at any
  * depth is thrown as LoadFailure and becomes an ordinary error in parseReport. Saving applies the
- * same limits on bytes and values as loading, before the file is touched.
+ * same limits on bytes and values as loading, before the file is touched. A text that is not JSON
+ * at all is refused with the line and column at which its syntax fails.
  */
 #include "engine/reportfile.h"
 
@@ -362,6 +363,10 @@
     explicit ValueCounter(std::size_t limit) : m_left(limit) { }
     // Tells a stop at the limit from a stop at bad syntax; sax_parse returns false for both.
     bool over() const { return m_over; }
+    // The last byte the parser had read when the syntax failed, counted from 1: for an unexpected
+    // text this is its closing quote. It is one more than the length when the text ended too
+    // early, and 0 when no syntax error was met.
+    std::size_t errorByte() const { return m_errorByte; }
 
     bool null() { return count(); }
     bool boolean(bool) { return count(); }
@@ -377,7 +382,11 @@
     bool key(std::string&) { return true; }
     bool end_object() { return true; }
     bool end_array() { return true; }
-    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&)
+    {
+        m_errorByte = position;
+        return false;
+    }
 
 private:
     // Returning false makes the parser stop at once. With a limit of 2, the text [1,2] uses one
@@ -394,7 +403,31 @@
     }
     std::size_t m_left;
     bool m_over = false;
+    std::size_t m_errorByte = 0;
 };
+
+// Says where the syntax of `text` failed, as an editor shows it: "error at line 3, column 7".
+// `errorByte` is the one ValueCounter noted for this text.
+std::string syntaxErrorPlace(const std::string& text, std::size_t errorByte)
+{
+    // The failing byte itself is not counted, so a line break met inside an unclosed text belongs
+    // to the line it ends, which is the line with the open quote.
+    const std::size_t end = errorByte == 0 ? 0 : std::min(errorByte - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The parser accepts a byte order mark; editors hide it, so it takes up no column.
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Columns are characters: the bytes 10xxxxxx only continue one in UTF-8.
+            ++column;
+        }
+    }
+    const std::string what = errorByte > text.size() ? "unexpected end" : "error";
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 } // namespace
 
@@ -407,10 +440,12 @@
         return makeError("template", "the template is too large: more than " + std::to_string(MaxTemplateValues) + " values",
             "file");
     // With exceptions turned off, bad syntax gives a discarded value. A syntax error met while
-    // counting ends up here as well, since the test above lets it through.
+    // counting ends up here as well, since the test above lets it through; the counter has noted
+    // its position.
     Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded())
-        return makeError("template", "not a valid JSON text", "file");
+        return makeError("template", "not a valid JSON text: " + syntaxErrorPlace(text, counter.errorByte()),
+            "file");
     try {
         Report report;
         ObjectReader r(json, "");
